The pool tests mostly stop when a connection is refused, returned or closed, so they say little about what the next caller gets. Extend them to cover that caller. After a timeout, a returned connection can be acquired again. A connection past its lifetime, whether on loan or idle, is replaced by a fresh one. A reused connection carries no old statement bindings. Also show that a lock held past the busy timeout is an error which clears after the commit, and that foreign keys really reject a bad row, including on a replacement. Keep the existing checks.

The pool's promises matter most to the caller who comes after something has happened: a refusal, a return, or the closing of an old connection. The present checks tend to end at that event. The timeout case ends with the error text and a size of 2, and the lifetime case ends with a size of 0. Both are right as far as they go, but a pool could pass them and still be unusable for the next `acquire`.

The refusal is the clearest example. The pool serves waiting callers in order of arrival, so a caller who gives up has to leave that order as well. Suppose its place stayed behind. The error text would still match and the size would still be 2, because neither depends on the queue. The damage would appear only when a connection came back and a later caller was stuck behind someone who had already gone.

With the values in that test, there are two connections and a timeout of 100 ms. Under the present lines, `a` and `b` are on loan, `refused` holds the timeout error, `size()` is 2, and the test goes on to the pool named `patient`. Under the new lines, `waiting_count()` must be 0 at that point. Then `a` goes back, `idle_count()` must be 1, and `retried` must hold a connection while `size()` is still 2. A leftover place in the queue fails the first of these checks directly.

I check the count and the retry together because they catch different mistakes. The count alone would miss a pool that cleans its queue but fails to hand out a connection that is free. The retry alone would report a plain timeout and leave the reader to guess why. The final size check also rules out a third connection being opened to satisfy the retry.

The lifetime case has a similar gap. A connection with a lifetime of 30 ms is held for 40 ms, and after its return the size must be 0. The header says that a fresh one takes its place, yet nothing after that check asks for one. I read `opened_at()` from the old connection before it goes back, and then acquire again. The new connection must have a later opening time, and the size must be 1.

Comparing opening times is better here than comparing addresses. A new `Connection` may well be allocated where the old one was, so an address comparison could fail for a correct pool. `opened_at()` belongs to the public interface, and it returns a `steady_clock` time point, so a later connection cannot appear older because the system clock was adjusted. The sleep of 40 ms between the two openings makes the strict comparison safe.

A connection can also pass its lifetime while it is idle, and that is a separate path. The check at the return cannot help then, because the connection was still young when it came back. I give this case its own test with one connection and a lifetime of 200 ms. The connection is returned straight away, the test sleeps for 250 ms, and the next `acquire` must produce a later opening time.

That test deliberately makes no claim about when the old connection is closed. The pool has a background thread for idle connections, and it may or may not get there before the next caller does. Either way the caller must receive a fresh connection and the size must be 1, so the result does not depend on that race. A slow machine does no harm either, since extra delay only makes the old connection older.

For foreign keys, the present check reads `pragma_foreign_keys` on `other` and expects "1". That is worth keeping, because it names the setting exactly. It does not show that a bad row is refused, though, and it covers one connection. SQLite keeps the setting per connection and normally starts with it off, so each newly opened connection is another chance to forget it. I therefore want a small helper that tries to break a key, and I want to use it on both pooled connections and on the replacement for the aged one.

The helper creates temporary tables. They belong to the connection that creates them, so the helper can run on `writer` and on `other` in the same test without a clash of names, and it leaves nothing in the shared file. It first inserts parent 1 and a child that refers to 1, and both must succeed. Only then does it insert a child that refers to 2, which must fail. The valid child proves that the later failure comes from the missing parent and not from a mistake in the SQL.

The busy timeout needs its failing side too. A wait that ends in a commit says nothing about a lock that outlasts the timeout. In the new test the timeout is 50 ms, `writer` holds the write lock, and `other` tries to insert 2 on the same thread. No commit can happen during that call, so the insert must return an error. After `COMMIT`, the same insert on the same connection must succeed, and the table must hold exactly 2 rows.

The row count matters because it shows that the refused insert left nothing behind: one row comes from the writer and one from the second attempt. I do not measure how long the refused insert takes. SQLite chooses its own sleep steps, and a build without fine-grained sleeping may behave differently for such a short timeout. I also leave the error text alone, since the exact wording of a failed batch is probably better pinned down in tests of the connection itself.

The last gap concerns reuse. A `Statement` is documented to reset and clear its bindings when it goes out of scope, ready for the next user of the connection. In a pool, that next user may be unrelated code. With one connection, the first caller binds "left over" to `SELECT ? AS v`, steps it and returns everything. The second caller must get the same opening time, prepare the same SQL, bind nothing, and read NULL. If the binding survived, `optional_text` would give "left over" and the test would fail.

Checking the opening time is essential there, because a new connection would have no old bindings and the test would pass for the wrong reason. I use `optional_text` and not `select_text`, because `select_text` turns any failure into "<error>" and so could not tell NULL from a failed query. The new cases need only what the pool and connection headers already declare. The opening comment of the test file lists what is covered, so it should mention the next caller as well.

@@ -2,8 +2,9 @@
  * Checks the connection pool against real SQLite files, each test in a temporary directory of its
  * own. Connections are taken with acquire and go back when their handle is destroyed, so the inner
  * scopes and moves into a local decide when a connection is returned. The tests cover the limit
- * and the order of waiting, closing by idle time and age, the settings each connection gets, and
- * statements with the same SQL on one connection.
+ * and the order of waiting, closing by idle time and age, the settings each connection gets,
+ * statements with the same SQL on one connection, and what the next caller gets after a refusal,
+ * a return or the closing of an old connection.
  */
 #include "db/pool.h"
 
@@ -38,6 +39,20 @@
     return stmt->row().text("v").value_or("<error>");
 }
 
+// Tries to break a foreign key instead of reading the setting back. The tables are temporary, so
+// they belong to this connection alone and can be created on several connections of one pool.
+void expect_foreign_keys_enforced(Connection& conn) {
+    // The valid child row shows that a later failure is due to the missing parent and not to the
+    // SQL.
+    auto valid = conn.execute_batch(
+        "CREATE TEMP TABLE parent (id INTEGER PRIMARY KEY);"
+        "CREATE TEMP TABLE child (parent_id INTEGER REFERENCES parent (id));"
+        "INSERT INTO parent VALUES (1); INSERT INTO child VALUES (1);");
+    ASSERT_TRUE(valid) << valid.error();
+    EXPECT_FALSE(conn.execute_batch("INSERT INTO child VALUES (2);"))
+        << "a child without a parent was accepted";
+}
+
 TEST(Pool, FullPoolTimesOutAndHandsBackConnectionsInArrivalOrder) {
     TempDir tmp;
     auto pool = open_pool(tmp, {.max_connections = 2, .acquire_timeout = 100ms});
@@ -48,6 +63,15 @@
     auto refused = pool->acquire();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "pool timed out while waiting for an open connection");
+    EXPECT_EQ(pool->size(), 2u);
+
+    // The refused caller must leave the queue. Otherwise it would stay ahead of the next caller,
+    // who would time out although a connection is free.
+    EXPECT_EQ(pool->waiting_count(), 0u);
+    { auto release = std::move(*a); }
+    EXPECT_EQ(pool->idle_count(), 1u);
+    auto retried = pool->acquire();
+    ASSERT_TRUE(retried) << retried.error();
     EXPECT_EQ(pool->size(), 2u);
 
     // Three waiters queue up one after the other; each returned connection
@@ -97,9 +121,33 @@
         // 40 ms is past the 30 ms lifetime while the connection is still in use, so it must be
         // closed on its return and not become idle.
         std::this_thread::sleep_for(40ms);
+        const auto old_opened = (*c)->opened_at();
         { auto release = std::move(*c); }
         EXPECT_EQ(pool->size(), 0u) << "a connection past its lifetime is not kept";
-    }
+
+        // The replacement is opened later than the first connection and gets the same settings.
+        auto fresh = pool->acquire();
+        ASSERT_TRUE(fresh) << fresh.error();
+        EXPECT_GT((*fresh)->opened_at(), old_opened);
+        EXPECT_EQ(pool->size(), 1u);
+        expect_foreign_keys_enforced(**fresh);
+    }
+}
+
+TEST(Pool, ConnectionThatAgesWhileIdleIsReplaced) {
+    TempDir tmp;
+    auto pool = open_pool(tmp, {.max_connections = 1, .max_lifetime = 200ms});
+    auto c = pool->acquire();
+    ASSERT_TRUE(c);
+    const auto old_opened = (*c)->opened_at();
+    { auto release = std::move(*c); }
+    // The connection passes its lifetime after its return. Whether it is closed in the background
+    // or by the next acquire is left open; it must not be handed out again.
+    std::this_thread::sleep_for(250ms);
+    auto fresh = pool->acquire();
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_GT((*fresh)->opened_at(), old_opened);
+    EXPECT_EQ(pool->size(), 1u);
 }
 
 TEST(Pool, ConnectionsWaitForALockAndEnforceForeignKeys) {
@@ -129,6 +177,51 @@
     EXPECT_EQ(
         select_text(**other, "SELECT CAST(foreign_keys AS TEXT) AS v FROM pragma_foreign_keys"),
         "1");
+    // Both connections are tried, because each one has to be given the setting when it is opened.
+    expect_foreign_keys_enforced(**writer);
+    expect_foreign_keys_enforced(**other);
+}
+
+TEST(Pool, LockHeldPastTheBusyTimeoutIsAnErrorUntilTheCommit) {
+    TempDir tmp;
+    auto pool = open_pool(tmp, {.connect = {.busy_timeout = 50ms}});
+    auto writer = pool->acquire();
+    auto other = pool->acquire();
+    ASSERT_TRUE(writer && other);
+    ASSERT_TRUE(
+        (*writer)->execute_batch("CREATE TABLE t (x); BEGIN IMMEDIATE; INSERT INTO t VALUES (1);"));
+    // The commit comes later on this same thread, so the lock outlasts any wait in this call.
+    EXPECT_FALSE((*other)->execute_batch("INSERT INTO t VALUES (2);"));
+
+    ASSERT_TRUE((*writer)->execute_batch("COMMIT;"));
+    auto ok = (*other)->execute_batch("INSERT INTO t VALUES (2);");
+    EXPECT_TRUE(ok) << ok.error();
+    // One row from each connection: the refused insert left nothing behind.
+    EXPECT_EQ(select_text(**other, "SELECT CAST(count(*) AS TEXT) AS v FROM t"), "2");
+}
+
+TEST(Pool, ReusedConnectionCarriesNoOldBindings) {
+    TempDir tmp;
+    auto pool = open_pool(tmp, {.max_connections = 1});
+    std::chrono::steady_clock::time_point opened;
+    {
+        auto conn = pool->acquire();
+        ASSERT_TRUE(conn);
+        opened = (*conn)->opened_at();
+        auto stmt = (*conn)->prepare("SELECT ? AS v");
+        ASSERT_TRUE(stmt && stmt->bind_text(1, "left over"));
+        ASSERT_TRUE(stmt->step().value_or(false));
+    }
+    auto next = pool->acquire();
+    ASSERT_TRUE(next) << next.error();
+    // A new connection would have no old bindings anyway, so this has to be the same one.
+    ASSERT_TRUE((*next)->opened_at() == opened) << "the returned connection was not reused";
+    // Nothing is bound this time, so the parameter must read as NULL.
+    auto stmt = (*next)->prepare("SELECT ? AS v");
+    ASSERT_TRUE(stmt && stmt->step().value_or(false));
+    auto v = stmt->row().optional_text("v");
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_FALSE(v->has_value());
 }
 
 TEST(Pool, SameStatementTwiceOnOneConnectionKeepsBothBindings) {
